The print command keeps only the orientation chosen in its dialog. The printer, the paper size, two-sided printing and the colour choice are lost, so someone who always prints maps on A3 on a second printer has to set all of that again each time. Please have the next print dialog and the print preview open on those choices, also after a restart. Printing to a file should keep its paper size but leave the remembered printer alone. If that printer is no longer installed, the default printer should be used as today.

mnuFichierImprimer_Click makes a fresh QPrinter for each printout, passes it to preparePrinter and shows the dialog. When the dialog is accepted, the handler calls saveLandscape and nothing else that outlives the command. The printer object is local, so whatever else the user set on it disappears when the handler returns.

preparePrinter is the other half of the same gap. It applies loadLandscape to the new printer and, when no printer is installed, offers a default PDF name. It has no source for a printer name, a paper size, a duplex mode or a colour mode, so the dialog opens on whatever QPrinter starts with, which is probably the system default printer and its default paper.

Take a user who picks a printer called Bureau, A3 paper and landscape, then prints a second map. With the present code the second dialog is landscape but back on the default printer, with A4 if that is the printer's own paper. With the new code the settings hold Bureau and a paper size of 842 by 1191 points, so preparePrinter selects Bureau, sets A3 and then sets landscape.

I want these choices in m_settings, because the orientation already goes there and the need is the same across a restart. A member of frmMDI would last only for the session and would need a change to the class declaration. Helpers in the anonymous namespace that take a QSettings reference follow the shape of loadLandscape and saveLandscape and keep everything local to printing. I still have to check that no other code uses the four new keys under Impression/, though a clash seems unlikely.

The choices fall into two groups. The paper size means something for a printer and for a PDF alike, so I save it after every accepted dialog. The printer name, duplex mode and colour mode belong to one device, so I save those three together and only when the output goes to a printer.

The handler already computes toFile to choose between separate documents and pages of one document, and that is the condition I need. If the user of the first example then writes an A5 PDF, the kept paper becomes 420 by 595 points while the printer key still says Bureau. The next dialog therefore opens on Bureau with A5. Saving the printer group for files too would risk replacing a real duplex choice with whatever a PDF printer object reports, which is probably no duplex at all.

On the way back, restorePrinter checks the kept name against the installed printers before it does anything. If Bureau has been removed, the function returns early, so its duplex and colour modes are not forced on some other device and the QPrinter stays on the printer it started with. The same test covers a first run: the missing key reads as an empty name, which no installed printer should have.

Order matters in preparePrinter. Selecting another printer may bring that printer's own page layout with it, so the printer has to come first, then the paper, then the orientation. The orientation call stays as it is and simply runs after the two restore calls.

For the paper I store QPageSize::sizePoints as a QSize. A key such as A4 would be easier to read, but it could not describe a custom size, and QPageSize has no direct way to build a size from its key. Building a QPageSize from points matches the standard sizes, so A3 comes back as A3 and an unusual sheet comes back as a custom size. An absent or damaged value gives an empty QSize, and restorePaper then leaves the printer alone. It also skips setPageSize when the printer already has an equivalent paper, so the common case does not disturb the layout.

For duplex I prefer words over the enum's numbers. A number read from a settings file would need a range check before being cast to QPrinter::DuplexMode, whereas a word that matches no entry in the small table just leaves the printer's own mode. The same table serves for writing and for reading, so the two directions cannot drift apart. Colour has only two values and fits a bool, which is applied only if the key exists.

I leave two things out on purpose. The number of copies belongs to one printout, and opening the dialog on twenty copies because of last week's meeting would waste paper. Margins depend on the printable area of each device and would go through unit conversions at each save, so a small rounding difference could shift the page for no benefit to the user.

The preview goes through preparePrinter as well, so it opens on the remembered printer and paper without code of its own. It does not save any of these choices, because it can be closed without printing and what its printer holds at that point is not clearly a decision. That matches how the orientation is treated there now, and I put it in a comment so that the asymmetry with the print command reads as intended.

With no printer installed, the behaviour stays close to the present one. The list from QPrinterInfo::availablePrinterNames is now read once, at the top of preparePrinter, and serves both the lookup and the isEmpty test. The lookup fails, the kept paper is applied if there is one, and the default PDF name is offered beside the map as before. A cancelled dialog still returns before any save, so it changes no setting.

A test can cover most of this without a real printer. A toolkit stand-in accepts the dialog after setting A5 and a PDF name, and a second call should then receive a printer whose page size is A5 while the printer key remains untouched. Another case should cancel after changing the paper and find the settings unchanged. A third should put an unknown printer name in the settings and check that printerName is the same as with empty settings. Restoring the duplex and colour modes needs an installed printer, so that part probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // The print command: the print dialog, then one page per copy on the chosen printer or file.
+// The printer and the paper chosen in the dialog are kept in the settings for the next one.
 #include "ui/frmMDI.h"
 
 #include "display/cache/CacheSchedule.h"
@@ -11,16 +12,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSettings>
 
 namespace {
+// What the print dialog chose besides the orientation, in the per-user settings. The paper is
+// its size in points; two-sided and colour printing go with the printer they were chosen for.
+const QLatin1String PrinterKey("Impression/Imprimante");
+const QLatin1String PaperKey("Impression/Papier");
+const QLatin1String DuplexKey("Impression/RectoVerso");
+const QLatin1String ColourKey("Impression/Couleur");
+
+// Two-sided printing as the settings write it; any other word leaves the printer's own mode.
+struct DuplexWord {
+    QPrinter::DuplexMode mode;
+    QLatin1String word;
+};
+const DuplexWord DuplexWords[] = {
+    { QPrinter::DuplexNone, QLatin1String("none") },
+    { QPrinter::DuplexAuto, QLatin1String("auto") },
+    { QPrinter::DuplexLongSide, QLatin1String("long") },
+    { QPrinter::DuplexShortSide, QLatin1String("short") },
+};
+
 QString defaultPdfFile(const QString &fileName)
 {
     if (fileName.isEmpty())
         return QDir(QDir::homePath()).filePath(QStringLiteral("mindmap.pdf"));
     const QFileInfo mapFile(fileName);
     return mapFile.dir().filePath(mapFile.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+void savePaper(QSettings &settings, const QPrinter &printer)
+{
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (paper.isValid())
+        settings.setValue(PaperKey, paper.sizePoints());
+}
+
+void restorePaper(QSettings &settings, QPrinter &printer)
+{
+    const QSize points = settings.value(PaperKey).toSize();
+    if (points.isEmpty())
+        return;
+    const QPageSize paper(points);
+    if (!paper.isEquivalentTo(printer.pageLayout().pageSize()))
+        printer.setPageSize(paper);
+}
+
+void savePrinter(QSettings &settings, const QPrinter &printer)
+{
+    settings.setValue(PrinterKey, printer.printerName());
+    settings.setValue(ColourKey, printer.colorMode() == QPrinter::Color);
+    for (const DuplexWord &entry : DuplexWords) {
+        if (entry.mode == printer.duplex())
+            settings.setValue(DuplexKey, QString(entry.word));
+    }
+}
+
+// Changes nothing when the printer kept is not among the `installed` ones.
+void restorePrinter(QSettings &settings, QPrinter &printer, const QStringList &installed)
+{
+    const QString name = settings.value(PrinterKey).toString();
+    if (!installed.contains(name))
+        return;
+    printer.setPrinterName(name);
+    if (settings.contains(ColourKey)) {
+        printer.setColorMode(
+            settings.value(ColourKey).toBool() ? QPrinter::Color : QPrinter::GrayScale);
+    }
+    const QString duplex = settings.value(DuplexKey).toString();
+    for (const DuplexWord &entry : DuplexWords) {
+        if (duplex == entry.word)
+            printer.setDuplex(entry.mode);
+    }
 }
 }
 
@@ -33,10 +100,15 @@
         return;
     // The orientation chosen there is kept for the next printout and the PDF export.
     saveLandscape(m_settings, printer.pageLayout().orientation() == QPageLayout::Landscape);
+    // So is the paper, for the next printout and the preview.
+    savePaper(m_settings, printer);
     // A printer gets one document per copy; a file holds all the copies as its pages, since
     // a second document would replace the first.
     const bool toFile
         = printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+    // A file written in between does not make the printer forgotten.
+    if (!toFile)
+        savePrinter(m_settings, printer);
     printCopies(printer,
         toFile ? DevicePage::Copies::PagesOfOneDocument : DevicePage::Copies::SeparateDocuments,
         [this] { return askAuthor(); });
@@ -45,6 +117,8 @@
 void frmMDI::mnuFichierApercu_Click()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The preview opens on the printer and the paper the print command kept, and keeps none
+    // itself: it may be closed without printing.
     preparePrinter(printer);
     printer.setResolution(600);
     // The preview draws its pages again whenever its page set-up changes, and once more to
@@ -82,11 +156,15 @@
 
 void frmMDI::preparePrinter(QPrinter &printer)
 {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    // The printer first: another one may bring its own paper and orientation.
+    restorePrinter(m_settings, printer, installed);
+    restorePaper(m_settings, printer);
     printer.setPageOrientation(
         loadLandscape(m_settings) ? QPageLayout::Landscape : QPageLayout::Portrait);
     // With no printer installed the dialog can only write a PDF file: offer one named after the
     // map, beside its file, rather than an empty name.
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
+    if (installed.isEmpty())
         printer.setOutputFileName(defaultPdfFile(editor().document().NomFichier));
 }
 
